OpenV4l2Camera accepts a device only if the driver answers the format request with RGB24. A driver may succeed yet answer with another packed layout. The camera is then refused with "the camera offers no usable picture format", although its bytes hold the same 8-bit colours in another order. Such cameras should open and show correct colours when the answer is 24-bit BGR, 32-bit blue, green, red plus a trailing spare byte, or 32-bit red, green, blue after a leading spare byte. Frames should stay opaque, and RGB24 cameras should behave as they do today.

The format check in OpenV4l2Camera compares pix.pixelformat with V4L2_PIX_FMT_RGB24 and fails on anything else. The comment just above it already says that VIDIOC_S_FMT may succeed yet change the request to what the device can do. The code therefore expects a changed answer for width and height, but it treats a changed pixel format as the end of the road. libv4l normally converts to RGB24, so this probably matters mostly for devices whose native format it passes through unconverted, such as some loopback or grabber drivers.

For several of those answers the refusal is unnecessary. BGR24 holds the same three bytes as RGB24 in reverse order. The common 32-bit formats hold the same three channels plus one byte that is either alpha or padding. No colour-space conversion is needed to read them, only the number of bytes per pixel and the position of red, green and blue within a pixel.

The assumption of three bytes in RGB order sits in several places. PollFrame multiplies the width by 3 when bytesperline is 0, the size check in OpenV4l2Camera does the same, and the conversion loop copies row[0], row[1] and row[2] before it advances by 3. If I relaxed only the format check, a 32-bit frame would come out with swapped and drifting colours. All of these places have to take their numbers from one description of the format.

I describe a format with a small PixelLayout struct that holds the V4L2 format code, the bytes per pixel and the three channel offsets. A constexpr table lists the accepted formats, and FindPixelLayout returns the matching entry or nullptr. OpenV4l2Camera looks the answer up once and passes the layout to V4l2Camera, which keeps a copy beside _format. Adding another byte-per-channel format later means adding one table row.

The alternative is a switch on the pixel format inside PollFrame with one conversion function per format. That would repeat the row and stride handling for each format, and the two fallback strides would still need their own lookup. Another option is to issue VIDIOC_S_FMT again for each known format when the first answer is unsuitable. That could rescue a few more devices, but it adds negotiation with drivers whose behaviour I cannot predict here, so I only widen what is accepted from the single RGB24 request.

The conversion loop becomes PackedToRgba, which takes the layout as an extra argument, and RgbToRgba becomes a call to it with kRgb24. RgbToRgba is declared in profile/camera.h, so its name, parameters and results have to stay. PackedToRgba is declared ahead of the camera class because PollFrame needs it, while its definition stays where the loop is today. The anonymous namespace now closes after that definition, so the helper does not leak out of this translation unit.

Take a device that answers 640 by 480 in V4L2_PIX_FMT_XBGR32 with bytesperline 2560 and sizeimage 1228800. Today the format comparison fails and the caller gets "the camera offers no usable picture format". With the table, the layout has 4 bytes per pixel and the size check compares 1228800 with 480 * 2560, which is also 1228800, so the camera opens. A pixel stored as 10, 20, 30, 0 becomes 30, 20, 10, 255 in the RGBA image.

For an RGB24 device nothing changes. With a width of 640 and bytesperline 0, the stride is still 1920, the size check still asks for 921600 bytes at height 480, and a pixel stored as 10, 20, 30 still becomes 10, 20, 30, 255. For a 32-bit format with bytesperline 0 the stride is 2560. The old factor of 3 would give 1920 there, so every row after the first would start in the wrong place.

The spare or alpha byte of a 32-bit pixel never reaches the output. In the X variants its value is undefined, and a driver that reports an A variant may well leave it at 0, which would make the preview transparent. Writing 255, as the loop does already, is right for every entry in the table. The position of that byte does matter: the BGR32 family puts it last, while the RGB32 family puts it first, so red, green and blue sit at offsets 1, 2 and 3 in the latter.

The comment on kMaxFrameSide also depends on three bytes per pixel. With 4 bytes the largest tightly packed frame is 16384 * 16384 * 4 = 1073741824 bytes, which still fits in 32 bits, so the limit itself can stay. I make PixelLayout::bytes a std::uint32_t so that the size check keeps its present arithmetic. The row-padding example in the loop comment now has to say that it assumes 3 bytes per pixel, and the introduction has to say that RGB24 is requested rather than guaranteed.

I leave some formats out on purpose. YUV and compressed formats need real decoding, which is libv4l's job, and they keep the existing error text. A greyscale entry would be easy to add, but the provider opens the first usable camera, and a monochrome sensor node could then win over a colour camera behind it. The newer RGBA32 and BGRA32 codes may be missing from older kernel headers. One effect is visible to callers: a device that used to be skipped can now be the first one that opens.

Tests should pin RgbToRgba on a padded input, for example width 2 and stride 8, so that the shared loop cannot drift for the layout everyone uses. The existing cases for a missing device and for /dev/null should keep failing, since both fail before the format is looked at. The other layouts are reachable only through a real or loopback device, because the helper is private to this file. A manual check with a loopback device that delivers a solid red picture in BGR24 and in a 32-bit format would show a wrong offset at once.

@@ -1,6 +1,7 @@
 /*
- * Finds video capture nodes, opens one through libv4l as an RGB24 source and turns its frames into
- * RGBA images. The provider probes candidates with a plain open first, then OpenV4l2Camera
+ * Finds video capture nodes, opens one through libv4l and turns its frames into RGBA images. RGB24
+ * is requested, but a driver may answer with any layout in kPixelLayouts.
+ * The provider probes candidates with a plain open first, then OpenV4l2Camera
  * negotiates the format and hands the descriptor to a V4l2Camera, which closes it on destruction.
  * From then on the frame size, row stride and buffer size are those the driver answered with, not
  * those requested. The descriptor is non-blocking, so polling returns at once when no frame waits.
@@ -19,9 +20,46 @@
 
 namespace {
 
-// At this limit a tightly packed frame takes 16384 * 16384 * 3 = 805306368 bytes, which still fits
-// the 32-bit size arithmetic in OpenV4l2Camera.
+// At this limit a tightly packed frame with 4 bytes a pixel takes 16384 * 16384 * 4 = 1073741824
+// bytes, which still fits the 32-bit size arithmetic in OpenV4l2Camera.
 constexpr int kMaxFrameSide = 16384;
+
+// Where a packed pixel format with 8 bits a channel keeps its colours.
+struct PixelLayout {
+  std::uint32_t format;  // V4L2_PIX_FMT_*
+  std::uint32_t bytes;   // per pixel
+  // Offsets of the channels within a pixel.
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+constexpr PixelLayout kRgb24{V4L2_PIX_FMT_RGB24, 3, 0, 1, 2};
+
+// The formats a driver may answer with. The BGR32 family has its spare byte last, the RGB32
+// family has it first.
+constexpr PixelLayout kPixelLayouts[] = {
+    kRgb24,
+    {V4L2_PIX_FMT_BGR24, 3, 2, 1, 0},
+    {V4L2_PIX_FMT_BGR32, 4, 2, 1, 0},
+    {V4L2_PIX_FMT_XBGR32, 4, 2, 1, 0},
+    {V4L2_PIX_FMT_ABGR32, 4, 2, 1, 0},
+    {V4L2_PIX_FMT_RGB32, 4, 1, 2, 3},
+    {V4L2_PIX_FMT_XRGB32, 4, 1, 2, 3},
+    {V4L2_PIX_FMT_ARGB32, 4, 1, 2, 3},
+};
+
+// The layout of a V4L2 pixel format, or nullptr when frames in it cannot be read.
+const PixelLayout* FindPixelLayout(std::uint32_t format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Converts packed rows (stride bytes apart) into opaque RGBA; a spare or alpha byte is ignored.
+RgbaImage PackedToRgba(const std::uint8_t* pixels, int width, int height, std::size_t stride,
+                       const PixelLayout& layout);
 
 // Repeats a call that a signal interrupted; other failures go back to the caller with errno
 // intact.
@@ -54,8 +92,12 @@
  public:
   // Takes ownership of fd. The buffer holds one whole frame as sized by the driver and is reused
   // by later reads.
-  V4l2Camera(int fd, std::string name, v4l2_pix_format format)
-      : _fd(fd), _name(std::move(name)), _format(format), _buffer(format.sizeimage) {}
+  V4l2Camera(int fd, std::string name, v4l2_pix_format format, PixelLayout layout)
+      : _fd(fd),
+        _name(std::move(name)),
+        _format(format),
+        _layout(layout),
+        _buffer(format.sizeimage) {}
   ~V4l2Camera() override { v4l2_close(_fd); }
 
   std::optional<RgbaImage> PollFrame() override {
@@ -67,12 +109,13 @@
       // end the loop with whatever frame was already found.
       if (n <= 0) break;
       // A driver may leave bytesperline at 0; rows then count as packed, so a width of 640 gives
-      // 1920 bytes.
-      const std::size_t stride =
-          _format.bytesperline ? _format.bytesperline : static_cast<std::size_t>(_format.width) * 3;
+      // 1920 bytes at 3 bytes a pixel and 2560 at 4.
+      const std::size_t stride = _format.bytesperline
+                                     ? _format.bytesperline
+                                     : static_cast<std::size_t>(_format.width) * _layout.bytes;
       if (static_cast<std::size_t>(n) < stride * _format.height) continue;  // a torn frame
-      newest = RgbToRgba(_buffer.data(), static_cast<int>(_format.width),
-                         static_cast<int>(_format.height), stride);
+      newest = PackedToRgba(_buffer.data(), static_cast<int>(_format.width),
+                            static_cast<int>(_format.height), stride, _layout);
     }
     return newest;
   }
@@ -82,28 +125,34 @@
   int _fd;
   std::string _name;
   v4l2_pix_format _format;
+  PixelLayout _layout;
   std::vector<std::uint8_t> _buffer;
 };
 
-}  // namespace
-
-RgbaImage RgbToRgba(const std::uint8_t* rgb, int width, int height, std::size_t stride) {
+RgbaImage PackedToRgba(const std::uint8_t* pixels, int width, int height, std::size_t stride,
+                       const PixelLayout& layout) {
   RgbaImage out(width, height);
   for (int y = 0; y < height; ++y) {
-    // Rows start stride bytes apart, so padding is skipped: with width 2 and stride 8, row 1
-    // starts at byte 8 and bytes 6 and 7 go unread.
-    const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * stride;
+    // Rows start stride bytes apart, so padding is skipped: with width 2, 3 bytes a pixel and
+    // stride 8, row 1 starts at byte 8 and bytes 6 and 7 go unread.
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
     std::uint8_t* o = out.At(0, y);
     for (int x = 0; x < width; ++x) {
-      o[0] = row[0];
-      o[1] = row[1];
-      o[2] = row[2];
+      o[0] = row[layout.red];
+      o[1] = row[layout.green];
+      o[2] = row[layout.blue];
       o[3] = 255;
-      row += 3;
+      row += layout.bytes;
       o += 4;
     }
   }
   return out;
+}
+
+}  // namespace
+
+RgbaImage RgbToRgba(const std::uint8_t* rgb, int width, int height, std::size_t stride) {
+  return PackedToRgba(rgb, width, height, stride, kRgb24);
 }
 
 Result<std::unique_ptr<ICamera>> OpenV4l2Camera(const std::filesystem::path& device, int width,
@@ -138,16 +187,18 @@
   // VIDIOC_S_FMT may succeed yet change the request to what the device can do, so the values
   // written back are checked and used from here on.
   const v4l2_pix_format& pix = format.fmt.pix;
-  if (pix.pixelformat != V4L2_PIX_FMT_RGB24 || pix.width == 0 || pix.height == 0 ||
-      pix.width > kMaxFrameSide || pix.height > kMaxFrameSide)
+  const PixelLayout* layout = FindPixelLayout(pix.pixelformat);
+  if (!layout || pix.width == 0 || pix.height == 0 || pix.width > kMaxFrameSide ||
+      pix.height > kMaxFrameSide)
     return fail("the camera offers no usable picture format");
-  if (pix.sizeimage < pix.height * (pix.bytesperline ? pix.bytesperline : pix.width * 3))
+  if (pix.sizeimage <
+      pix.height * (pix.bytesperline ? pix.bytesperline : pix.width * layout->bytes))
     return fail("the camera reports an inconsistent frame size");
   // The card field is a fixed-size array; strnlen keeps the copy inside it even without a
   // terminating zero.
   std::string name(reinterpret_cast<const char*>(cap.card),
                    strnlen(reinterpret_cast<const char*>(cap.card), sizeof(cap.card)));
-  return R::Ok(std::make_unique<V4l2Camera>(fd, name, pix));
+  return R::Ok(std::make_unique<V4l2Camera>(fd, name, pix, *layout));
 }
 
 V4l2CameraProvider::V4l2CameraProvider(std::filesystem::path device, std::filesystem::path folder)
